The checks on `GetLastErrorMessage` leave parts of its contract unproven. NewScene is checked for an empty message without a failure before it, so a NewScene that never clears would pass. Many shape-creating entries are not checked for setting and clearing the message, and no check holds the returned text across later calls, although callers may rely on it until their next creating entry. A success on another thread is untested too. Please extend the tests to cover these promises, keeping every existing check, so that a regression shows up here and not in a caller's diagnostics.

The contract I want to pin down is the one the library header states for `GetLastErrorMessage`: it explains why the calling thread's last creating entry answered 0, it is empty after a creating entry that made something, and its text stays valid until that thread's next creating entry. The present tests cover the wording of several failures well. They are weaker on clearing, on lifetime, and on the number of creating entries they reach.

The clearest weakness is at the start of `CreatingEntriesSayWhyTheyMadeNothing`. The test calls `NewScene` and then looks for an empty message. If nothing has failed on that thread before, the message is empty anyway, so the check passes even if `NewScene` never touches it. I need a failure in front of it. `CreateView(0)` suits this, because the thread test already expects exactly "unknown scene handle 0" from that call.

With that failure in place, the two behaviours separate. Today, on a thread with no earlier failure, the message goes from empty to empty, and a `NewScene` that forgets to clear is indistinguishable from a correct one. Afterwards the message is "unknown scene handle 0" before `NewScene` and must be empty after it. A `NewScene` that forgets to clear would leave the old text standing, and the comparison with the empty string would fail.

The second gap is in the part about entries that answer a result code. It checks the message after a failing `ScalePrim` on `sphere + 77`, but not after a successful call, and not after `FreeScene`. The next check after `FreeScene` follows a `CreateLight` that sets its own message, so it says nothing about what `FreeScene` did. I want a successful `ScalePrim` on the real sphere and a look at the message directly after `FreeScene`. The texture-handle refusal should survive all three calls.

The third gap is breadth. Setting and clearing the message is something each creating entry has to do, so one entry that skips it would leave a stale reason behind. Writing the same few lines for each entry would be long and easy to get wrong. A small table of names and functions, each taking only the scene handle, lets one loop run the same sequence for all of them. `SCOPED_TRACE` with the name then tells which entry broke.

For each table row I want three calls: one on the live scene, one on `scene + 1000`, and one on the live scene again. The first must make something and leave the message empty, which gives the second a clean start, so a non-empty message after it can only come from that call. The third must make something and empty the message again. Because each round starts with its own success, a fault in one entry does not spoil the result of the next.

The arguments in the table have to be acceptable ones, otherwise an argument refusal would be mixed up with the scene check. I therefore use ordinary shapes: a unit box, a torus with radii 2 and 0.5, a cone with radii 1 and 0.5, and height fields of 2 by 2 samples. The sample arrays sit at namespace scope, so lambdas without captures can use them and still convert to plain function pointers. That also means no new include.

I leave `CreateSweep`, `CreateLathe` and `CreateSplineMesh` out of the table. Their outlines and patches have rules of their own, and a wrong guess about what counts as a valid outline would test the guess and not the message. `CreateCSG` and `CreateTextureReference` need a second valid handle and already have their failures checked by exact text. The table should say in its comment that it holds entries for which the scene handle alone decides.

For the unknown scene in the loop I only ask for a non-empty message. The exact wording is already fixed for `CreateSphere`, `CreateLight` and `CreateView`. The other entries probably share the same lookup and the same text, but I would be inferring that. What the header does promise is that a creating entry answering 0 gives a reason, so a non-empty text is the right strength for this loop.

The lifetime promise needs a different technique. `lastError` copies the message into a `std::string`, which is right for comparing text, but it means that nothing keeps the returned pointer and reads it later. I want a test that stores the `const char*` itself after a refused `CreateSphere`, makes several calls that create nothing, and then reads through the stored pointer. If `NewScene` returned 1, for example, the text would have to read "unknown scene handle 1001" both before and after those calls.

The calls in between should mix kinds: setting the background and filing a name, which succeed, looking up a name that was never filed, setting the background of an unknown scene, which answers `L2_ERROR_HANDLE`, and finally `FreeScene`. The last one matters most, since text stored with a scene's own data would disappear there. The test must not read the stored pointer after another creating call, because the contract ends at that point. For the same reason the table test goes through `lastError` each time.

In `EachThreadHasItsOwn`, the second thread currently only fails while the first thread has a message to lose. A success is the opposite case: if clearing acted on more than the calling thread, it would erase the first thread's reason. I let the second thread call `NewScene` after its failed `CreateBox`, record that its own message is now empty, and free that scene. The first thread must still read "unknown scene handle 0", both through a new call and through a pointer taken before the second thread started.

The rendering test needs only one more check. Once `Render` has returned, `CreateSphere` succeeds on the same scene, and the message should be empty after it. This matters because the callback may have run on the calling thread and left the "is rendering" text there. The existing counts of 64 pixels and 64 refusals stay as they are. Everything else I add relies on documented behaviour or on results these tests already expect, so the library itself needs no change.

@@ -13,6 +13,33 @@
 
 // Copies the message into a std::string, so comparisons are of text, not of pointers.
 std::string lastError() { return GetLastErrorMessage(); }
+
+// A creating entry with arguments it accepts: the scene handle alone decides whether it makes
+// something.
+struct CreatingEntry {
+  const char* name;
+  uint32_t (*create)(L2Scene scene);
+};
+
+// Height fields of 2 by 2 samples.
+const uint8_t kHeights8[4] = {0, 85, 170, 255};
+const uint16_t kHeights16[4] = {0, 64, 128, 256};
+
+const CreatingEntry kCreatingEntries[] = {
+    {"CreateBox", [](L2Scene scene) { return CreateBox(scene, 0, 0, 0, 1, 1, 1); }},
+    {"CreateSphere", [](L2Scene scene) { return CreateSphere(scene, 0, 0, 0, 1); }},
+    {"CreateCylinder", [](L2Scene scene) { return CreateCylinder(scene, 0, 0, 0, 0, 1, 0, 1); }},
+    {"CreateCone", [](L2Scene scene) { return CreateCone(scene, 0, 0, 0, 1, 0, 1, 0, 0.5); }},
+    {"CreateTorus", [](L2Scene scene) { return CreateTorus(scene, 0, 0, 0, 0, 1, 0, 2, 0.5); }},
+    {"CreateDisc", [](L2Scene scene) { return CreateDisc(scene, 0, 0, 0, 0, 1, 0, 0, 1); }},
+    {"CreateSuperQ", [](L2Scene scene) { return CreateSuperQ(scene, 1, 1); }},
+    {"CreateGlyph", [](L2Scene scene) { return CreateGlyph(scene); }},
+    {"CreateHeight8", [](L2Scene scene) { return CreateHeight8(scene, 2, 2, kHeights8); }},
+    {"CreateHeight16", [](L2Scene scene) { return CreateHeight16(scene, 2, 2, kHeights16); }},
+    {"CreateMatteTexture", [](L2Scene scene) { return CreateMatteTexture(scene, 1, 1, 1); }},
+    {"CreateLight", [](L2Scene scene) { return CreateLight(scene); }},
+    {"CreateView", [](L2Scene scene) { return CreateView(scene); }},
+};
 
 std::string versionText() {
   return std::to_string(LUMETRA2_VERSION_MAJOR) + "." + std::to_string(LUMETRA2_VERSION_MINOR) + "." +
@@ -50,9 +77,12 @@
 }
 
 TEST(LastError, CreatingEntriesSayWhyTheyMadeNothing) {
+  // A refused call comes first, so that NewScene has a message to clear.
+  EXPECT_EQ(CreateView(0), 0u);
+  ASSERT_EQ(lastError(), "unknown scene handle 0");
   const L2Scene scene = NewScene();
   ASSERT_NE(scene, 0u);
-  // A successful NewScene leaves the message empty.
+  // A successful NewScene clears the message.
   EXPECT_EQ(lastError(), "");
 
   EXPECT_EQ(CreateSphere(scene + 1000, 0, 0, 0, 1), 0u);
@@ -76,13 +106,56 @@
   EXPECT_EQ(CreateTextureReference(scene, sphere), 0u);
   EXPECT_EQ(lastError(), "unknown texture handle " + std::to_string(sphere));
 
-  // Entries that answer a result code leave the message alone.
+  // Entries that answer a result code leave the message alone, whether they fail or succeed.
+  const std::string refusal = "unknown texture handle " + std::to_string(sphere);
   EXPECT_EQ(ScalePrim(scene, sphere + 77, 1, 1, 1), L2_ERROR_HANDLE);
-  EXPECT_EQ(lastError(), "unknown texture handle " + std::to_string(sphere));
-  EXPECT_EQ(FreeScene(scene), L2_OK);
+  EXPECT_EQ(lastError(), refusal);
+  EXPECT_EQ(ScalePrim(scene, sphere, 2, 2, 2), L2_OK);
+  EXPECT_EQ(lastError(), refusal);
+  EXPECT_EQ(FreeScene(scene), L2_OK);
+  EXPECT_EQ(lastError(), refusal);
   // Once the scene is freed, its handle is unknown to creating entries.
   EXPECT_EQ(CreateLight(scene), 0u);
   EXPECT_EQ(lastError(), "unknown scene handle " + std::to_string(scene));
+}
+
+TEST(LastError, EachListedEntrySetsAndClearsIt) {
+  const L2Scene scene = NewScene();
+  ASSERT_NE(scene, 0u);
+  for (const CreatingEntry& entry : kCreatingEntries) {
+    SCOPED_TRACE(entry.name);
+    // The success in front empties the message, so the text after the refusal is this entry's own.
+    EXPECT_NE(entry.create(scene), 0u);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(entry.create(scene + 1000), 0u);
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(entry.create(scene), 0u);
+    EXPECT_EQ(lastError(), "");
+  }
+  EXPECT_EQ(FreeScene(scene), L2_OK);
+}
+
+TEST(LastError, TheTextStaysValidUntilTheNextCreatingEntry) {
+  const L2Scene scene = NewScene();
+  ASSERT_NE(scene, 0u);
+  const L2Primitive sphere = CreateSphere(scene, 0, 0, 0, 1);
+  ASSERT_NE(sphere, 0u);
+  EXPECT_EQ(CreateSphere(scene + 1000, 0, 0, 0, 1), 0u);
+  // The pointer itself is kept here, not a copy of the text.
+  const char* const held = GetLastErrorMessage();
+  ASSERT_NE(held, nullptr);
+  const std::string expected = "unknown scene handle " + std::to_string(scene + 1000);
+  ASSERT_STREQ(held, expected.c_str());
+
+  // None of these creates anything; the last one frees the scene the failure had nothing to do with.
+  EXPECT_EQ(SetBackgroundColor(scene, 0.5, 0.5, 0.5), L2_OK);
+  EXPECT_EQ(SetNameValue(scene, "ball", sphere), L2_OK);
+  EXPECT_EQ(GetNameValue(scene, "ball"), L2NameValue(sphere));
+  EXPECT_EQ(GetNameValue(scene, "never filed"), L2NameValue(0));
+  EXPECT_EQ(SetBackgroundColor(scene + 1000, 0.5, 0.5, 0.5), L2_ERROR_HANDLE);
+  EXPECT_EQ(FreeScene(scene), L2_OK);
+  EXPECT_STREQ(held, expected.c_str());
+  EXPECT_EQ(lastError(), expected);
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
@@ -91,16 +164,24 @@
   EXPECT_EQ(CreateView(0), 0u);
   const std::string mine = lastError();
   ASSERT_EQ(mine, "unknown scene handle 0");
-  std::string fresh, theirs;
+  const char* const held = GetLastErrorMessage();
+  std::string fresh, theirs, cleared = "not read yet";
   std::thread other([&] {
     fresh = lastError();
     EXPECT_EQ(CreateBox(0, 0, 0, 0, 1, 1, 1), 0u);
     theirs = lastError();
+    // A success clears the message of this thread only.
+    const L2Scene own = NewScene();
+    EXPECT_NE(own, 0u);
+    cleared = lastError();
+    EXPECT_EQ(FreeScene(own), L2_OK);
   });
   other.join();
   EXPECT_EQ(fresh, "");
   EXPECT_NE(theirs, "");
+  EXPECT_EQ(cleared, "");
   EXPECT_EQ(lastError(), mine);
+  EXPECT_STREQ(held, mine.c_str());
 
   const L2Scene scene = NewScene();
   ASSERT_NE(CreateDisc(scene, 0, 0, 0, 0, 1, 0, 0, 1), 0u);
@@ -141,6 +222,8 @@
   EXPECT_EQ(state.pixels.load(), 64);
   EXPECT_EQ(state.refused.load(), 64);
   EXPECT_NE(CreateSphere(state.scene, 0, 0, 0, 1), 0u);
+  // The callback may have run on this thread too; the success clears what it left.
+  EXPECT_EQ(lastError(), "");
   EXPECT_EQ(FreeScene(state.scene), L2_OK);
 }
 
